When a scripted completion run in the style-sheet provider's tests goes wrong, the output rarely says why. If the wanted list entry is missing, the test still sends the accepting key and then fails again on a misleading buffer comparison. The length dialog test dereferences its input fields unchecked and does not notice a missing unit. The key tests print bare number pairs or one combined flag.

A missing entry, field or unit should end the step that needs it, and failures in the key, accepting, value-list and dialog tests should name what was expected and the state completion was in.

The weakness starts in choose(). It is a void helper that looks up an entry with indexOf and guards the result with ASSERT_GE. A failed ASSERT only returns from the function it stands in, and the present comment admits this: the calling test is marked as failed but runs on with whatever entry was selected before. In practice a missing entry is followed by an accepting key, and the key then accepts something else or nothing at all.

That second step does harm in two ways. First, the comparison of text() that follows fails as well, and its message describes a buffer that results from the wrong selection. A reader who looks at the last failure is sent to the acceptance code instead of the list contents. Second, in the two dialog tests an answer is pushed to kx::DialogScript after choose(). If no dialog comes up, that answer probably stays queued and could be taken by a dialog in a later test.

A concrete case is the length test, which opens "h1 { margin-top: |" and chooses "length...". Suppose the list held just auto and inherit. Today the message is "length... not in auto,inherit", after which the test still queues the answer, sends the Tab and compares the buffer with "h1 { margin-top: 12px;|". With the new code the test ends at choose(), with nothing queued, and the message says that there is no entry "length..." to choose and gives the buffer, the context, the selected entry and the entries.

To stop the caller, the failure has to reach the caller. One way is to keep choose() void and have each test check HasFatalFailure() afterwards, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget. Returning a ::testing::AssertionResult is the better fit: the test writes ASSERT_TRUE(choose("red")), the return happens in the test body, and the message travels with the result. I mark the function [[nodiscard]], so the compiler can warn about a call that ignores the outcome.

The message itself should answer the first questions anyone asks about a completion run: what the buffer holds, where the caret stands, which context the provider believes it is in, and what the list offers. The helper text() already renders the buffer with the caret as a bar, so I build one description on top of it. I call it state() and use it both in choose() and in the checks around the scripted steps, so that the information has the same form in each of them.

GetContext() answers a plain int, and a failure that reads 15 against 16 sends the reader to the header. The four values are ccNone, ccRule, ccProperty and ccExpr, so state() spells those names out and falls back to the number for any other value. The comparison in the colon test still compares the integers; the name only appears in the text beside it.

The cost of building this description is not a concern. A streamed message after a googletest assertion is evaluated only when the assertion fails, so passing runs do not query the list or the buffer for it. It also means the state is read right at the failure, before any later step changes the list.

The dialog callback needs more than a message. It calls setText directly on the result of findChild for "ValueEdit", and uses the "UnitCombo" pointer just as directly. If either object is renamed, findChild returns null and the test program most likely crashes, taking the remaining tests with it. Inside the lambda, ASSERT_NE on both pointers is enough, because the lambda returns void and a failed assertion simply leaves it.

The unit has a quieter problem. findText answers -1 for a missing item, and setCurrentIndex(-1) is a legal call that clears the selection. With a combo that holds em and cm but not px, the present code goes on silently and only the final buffer comparison fails. With the new check the failure says that "px" is not among em,cm. I keep the order of the working path as it is: the number is set first, then the unit is looked up and selected.

There is one more case: the dialog may never appear. The callback then never runs and none of its checks can fail, so the test needs to know whether it was called. A flag captured by reference would be dangerous here, because the queued answer may outlive the test body in exactly this situation. I therefore share the flag through std::shared_ptr, which stays valid however long the answer is kept. After the Tab, the test asserts the flag before it compares the buffer.

In the key test, EXPECT_TRUE(close && accept) after ';' hides which of the two flags is wrong. If OnEditorKey sets close to true and accept to false, the present output only says that the conjunction is false. Two separate expectations check the same condition, and the failing one names itself. The other checks there get a short sentence about the key they follow. I keep the shared close and accept variables, because the values carried over from one call to the next are part of what the sequence exercises.

The table of GetHintwiseType cases prints its row as two numbers, for example "58 5" for a colon in element 5, and the same two numbers for both results. The wording now says which result is meant, and that 58 is the key and 5 the element. The key stays a number, since one row uses the null character, which would not print usefully.

In the colon test the second run, which accepts "blue" with a blank, did not check that the colon had brought the list up again. It now does so before it types "bl". This asks for nothing new from the provider: choosing "blue" already needs a list, and the table above answers type 0 for a plain letter such as 'a', so the colon is what opens it. If it ever fails, the message points at the colon instead of at a missing entry.

The strings the tests expect in the buffer stay as they are, and no existing check is dropped or loosened. What the tests should pin down remains the provider's behaviour: the accepted text, the closing character and the caret. The only new requirements are that the fields, the unit and the dialog exist, and the expected "12px" already depends on all of them. The cancelled dialog keeps its plain mrCancel answer, and its comparison gains the completion state as its message.

@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <memory>
+#include <string>
 
 namespace {
 // Drives the style-sheet provider both by direct calls and through the host's completion loop,
@@ -57,13 +60,43 @@
         t.insert(kx::caretOffset(IPtr<IOTAEditView>(static_cast<IOTAEditView140*>(view))), QLatin1Char('|'));
         return t;
     }
-    void choose(const QString& Entry)
+    // What completion stands at, for the message of a failed check: the buffer with its caret, the
+    // context the provider reports, and the list with its selected entry.
+    std::string state() const
+    {
+        std::string context;
+        switch (const int value = manager->GetContext()) {
+        case ccNone:
+            context = "ccNone";
+            break;
+        case ccRule:
+            context = "ccRule";
+            break;
+        case ccProperty:
+            context = "ccProperty";
+            break;
+        case ccExpr:
+            context = "ccExpr";
+            break;
+        default:
+            context = std::to_string(value);
+        }
+        return "buffer \"" + text().toStdString() + "\", context " + context
+            + (kx::hintwiseListVisible() ? ", list shown" : ", no list shown") + ", selected \""
+            + kx::hintwiseSelectedText().toStdString() + "\", entries "
+            + kx::hintwiseEntries().join(',').toStdString();
+    }
+    // Selects Entry in the list. The result belongs in an ASSERT_TRUE of the test itself, so that a
+    // missing entry ends the test before it sends the accepting key.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& Entry)
     {
         const qsizetype i = kx::hintwiseEntries().indexOf(Entry);
-        // A failed ASSERT returns from choose() only; the calling test is marked as failed but
-        // runs on with whatever entry was selected before.
-        ASSERT_GE(i, 0) << Entry.toStdString() << " not in " << kx::hintwiseEntries().join(',').toStdString();
+        if (i < 0) {
+            return ::testing::AssertionFailure()
+                << "no entry \"" << Entry.toStdString() << "\" to choose: " << state();
+        }
         kx::hintwiseSelect(int(i));
+        return ::testing::AssertionSuccess();
     }
     SchemaFolder schemas;
     TCSSKibitzManager* manager = nullptr;
@@ -118,30 +151,32 @@
     for (const auto& c : cases) {
         int type = -7, invoke = -7;
         manager->GetHintwiseType(c.c, c.element, type, invoke);
-        EXPECT_EQ(type, c.type) << int(c.c.unicode()) << " " << c.element;
-        EXPECT_EQ(invoke, c.invoke) << int(c.c.unicode()) << " " << c.element;
+        EXPECT_EQ(type, c.type) << "completion type of key " << int(c.c.unicode()) << " in element " << c.element;
+        EXPECT_EQ(invoke, c.invoke) << "invoke type of key " << int(c.c.unicode()) << " in element " << c.element;
     }
     open("h1 { |");
     QString s;
     // The order of the keys below matters, as the manager remembers them. Escape closes for that
     // key alone, since the next 'a' leaves the list open; ';' closes and accepts, and from then on
     // even 'a' closes, until InvokeCodeCompletion starts afresh.
-    ASSERT_TRUE(kx::hintwiseRequest(view));
+    ASSERT_TRUE(kx::hintwiseRequest(view)) << state();
     kx::hintwiseCancel();
     bool close = false, accept = false;
     manager->OnEditorKey(QChar(27), close, accept);
-    EXPECT_TRUE(close);
-    EXPECT_FALSE(accept);
+    EXPECT_TRUE(close) << "Escape closes the list";
+    EXPECT_FALSE(accept) << "Escape accepts nothing";
     manager->OnEditorKey(u'a', close, accept);
-    EXPECT_FALSE(close);
+    EXPECT_FALSE(close) << "'a' after Escape leaves the list open";
+    // Two checks, so that a failure tells which of the flags is wrong.
     manager->OnEditorKey(u';', close, accept);
-    EXPECT_TRUE(close && accept);
+    EXPECT_TRUE(close) << "';' closes the list";
+    EXPECT_TRUE(accept) << "';' accepts the entry";
     manager->OnEditorKey(u'a', close, accept);
     EXPECT_TRUE(close) << "after ';' every key closes";
-    EXPECT_FALSE(accept);
+    EXPECT_FALSE(accept) << "'a' after ';' closes without accepting";
     manager->InvokeCodeCompletion(1, s);
     manager->OnEditorKey(u'a', close, accept);
-    EXPECT_FALSE(close) << "until the next invocation";
+    EXPECT_FALSE(close) << "'a' leaves the list open again after the next invocation";
 }
 
 TEST_F(CSSCompletion, ContextsOfARequestByHand)
@@ -178,23 +213,23 @@
 TEST_F(CSSCompletion, AcceptingAPropertyAddsTheColon)
 {
     open("h1 { col|");
-    ASSERT_TRUE(kx::hintwiseRequest(view));
-    ASSERT_TRUE(kx::hintwiseListVisible());
-    EXPECT_EQ(kx::hintwiseSelectedText(), "color");
+    ASSERT_TRUE(kx::hintwiseRequest(view)) << state();
+    ASSERT_TRUE(kx::hintwiseListVisible()) << state();
+    EXPECT_EQ(kx::hintwiseSelectedText(), "color") << state();
     // Tab replaces the typed "col" instead of adding to it, and the caret ends after the new
     // colon, ready for the value.
     kx::hintwiseKey(view, u'\t');
-    EXPECT_EQ(text(), "h1 { color:|");
+    EXPECT_EQ(text(), "h1 { color:|") << state();
 }
 
 TEST_F(CSSCompletion, AcceptingAPropertyBeforeAColonInsertsOnlyTheName)
 {
     // The colon is found although a blank separates it from the caret; that blank stays as it is.
     open("h1 { co| : red }");
-    ASSERT_TRUE(kx::hintwiseRequest(view));
-    choose("color");
-    kx::hintwiseKey(view, u'\t');
-    EXPECT_EQ(text(), "h1 { color| : red }");
+    ASSERT_TRUE(kx::hintwiseRequest(view)) << state();
+    ASSERT_TRUE(choose("color"));
+    kx::hintwiseKey(view, u'\t');
+    EXPECT_EQ(text(), "h1 { color| : red }") << state();
 }
 
 TEST_F(CSSCompletion, TypingAColonListsTheValues)
@@ -202,15 +237,15 @@
     open("h1 { color|");
     // No request is made here: the typed colon alone must bring up the list.
     kx::hintwiseKey(view, u':');
-    ASSERT_TRUE(kx::hintwiseListVisible());
-    EXPECT_EQ(manager->GetContext(), ccExpr);
+    ASSERT_TRUE(kx::hintwiseListVisible()) << "the typed ':' opened no list: " << state();
+    EXPECT_EQ(manager->GetContext(), ccExpr) << state();
     const QStringList entries = kx::hintwiseEntries();
-    EXPECT_TRUE(entries.contains("red"));
-    EXPECT_TRUE(entries.contains("color..."));
+    EXPECT_TRUE(entries.contains("red")) << state();
+    EXPECT_TRUE(entries.contains("color...")) << state();
     for (const QChar c : QStringLiteral("re")) kx::hintwiseKey(view, c);
-    choose("red");
-    kx::hintwiseKey(view, u'\t');
-    EXPECT_EQ(text(), "h1 { color:red;|");
+    ASSERT_TRUE(choose("red"));
+    kx::hintwiseKey(view, u'\t');
+    EXPECT_EQ(text(), "h1 { color:red;|") << state();
     // A blank accepts the selected entry too.
     kx::hintwiseCancel();
     // The text is set without a marker, so the caret is placed by hand: 10 is the length of "h1 {
@@ -218,40 +253,54 @@
     buffer->SetText("h1 { color");
     view->SetCursorPos(view->OffsetToEditPos(10));
     kx::hintwiseKey(view, u':');
+    ASSERT_TRUE(kx::hintwiseListVisible()) << "the second ':' opened no list: " << state();
     for (const QChar c : QStringLiteral("bl")) kx::hintwiseKey(view, c);
-    choose("blue");
+    ASSERT_TRUE(choose("blue"));
     kx::hintwiseKey(view, u' ');
-    EXPECT_EQ(text(), "h1 { color:blue;|");
+    EXPECT_EQ(text(), "h1 { color:blue;|") << state();
 }
 
 TEST_F(CSSCompletion, TheLengthEntryRunsTheUnitDialog)
 {
     open("h1 { margin-top: |");
-    ASSERT_TRUE(kx::hintwiseRequest(view));
-    choose("length...");
+    ASSERT_TRUE(kx::hintwiseRequest(view)) << state();
+    ASSERT_TRUE(choose("length..."));
+    // Set once the dialog runs. The flag is shared with the answer, not referred to by it, because
+    // an answer that no dialog takes may outlive this test.
+    const auto shown = std::make_shared<bool>(false);
     kx::DialogAnswer a;
-    a.onForm = [](QWidget* form) {
-        form->findChild<QLineEdit*>("ValueEdit")->setText("12");
+    a.onForm = [shown](QWidget* form) {
+        *shown = true;
+        // A failed ASSERT leaves this function only; the dialog then ends with what it holds.
+        auto* value = form->findChild<QLineEdit*>("ValueEdit");
+        ASSERT_NE(value, nullptr) << "the unit dialog has no line edit ValueEdit";
         auto* units = form->findChild<QComboBox*>("UnitCombo");
-        units->setCurrentIndex(units->findText("px"));
+        ASSERT_NE(units, nullptr) << "the unit dialog has no combo box UnitCombo";
+        value->setText("12");
+        QStringList offered;
+        for (int i = 0; i < units->count(); ++i) offered.append(units->itemText(i));
+        const int px = units->findText("px");
+        ASSERT_GE(px, 0) << "unit px not in " << offered.join(',').toStdString();
+        units->setCurrentIndex(px);
     };
     // The answer must be queued before the key is sent, because the dialog runs while the key is
     // being handled. The number and the unit come back joined, and the closing ';' is added as for
     // a plain value.
     kx::DialogScript::push(a);
     kx::hintwiseKey(view, u'\t');
-    EXPECT_EQ(text(), "h1 { margin-top: 12px;|");
+    ASSERT_TRUE(*shown) << "accepting length... ran no dialog: " << state();
+    EXPECT_EQ(text(), "h1 { margin-top: 12px;|") << state();
 }
 
 TEST_F(CSSCompletion, ACancelledEditorInsertsNothing)
 {
     open("h1 { margin-top: le|");
-    ASSERT_TRUE(kx::hintwiseRequest(view));
-    choose("length...");
+    ASSERT_TRUE(kx::hintwiseRequest(view)) << state();
+    ASSERT_TRUE(choose("length..."));
     kx::DialogScript::push(mrCancel);
     kx::hintwiseKey(view, u'\t');
     // The typed "le" survives too: it is replaced only once the dialog has delivered a value.
-    EXPECT_EQ(text(), "h1 { margin-top: le|");
+    EXPECT_EQ(text(), "h1 { margin-top: le|") << state();
 }
 
 TEST_F(CSSCompletion, NoListInCommentsAndStrings)
